Several Russian messages are put together at run time from a translated sentence and a value, but the test checks them with too few values. The reason of a failed write is compared for one system error, the refusal to restore a missing snapshot for one name, and the plural forms for no count above 22. A wrong value or plural rule could therefore pass unnoticed. Please cover a missing parent folder as well, also through the writer that passes the reason on, a second snapshot name, and counts of zero, further teens and hundreds. The existing checks must stay.

The messages in question have a fixed Russian part and a part that is only known at run time: a system error, a snapshot name or a count. A test with one value for the variable part proves the translation, but says little about whether the right value reaches the text. The failed write is compared only with std::strerror(ENOTDIR), the missing snapshot only with 20200101-000000-000.tar.gz, and the highest count is 22. I want a few more values in each place, chosen so that a plausible mistake changes the result.

For the failed write, the second natural cause is a parent folder that does not exist, which should give ENOENT. Today a StagedFile that reported the ENOTDIR text for every failure would satisfy the comparison. With a path such as missing/file inside the temporary directory, the expected text becomes the same prefix, "не удалось создать временный файл: ", followed by the system's text for ENOENT. The two rows then differ only in the cause, which is the part I want to pin down.

I leave the body of stagedFileReason alone and put the new rows in a separate slot, failedWriteReason, directly after it. The existing slot depends on running before the catalogue is loaded, and its single ENOTDIR case is the one that shows an errno overwritten by a lookup. ENOENT would be a poor value for that purpose, because a failed file lookup can leave ENOENT behind as well. Turning the slot into a table would mix these two questions, so the old check keeps its place and its meaning.

The new slot repeats the ENOTDIR cause on purpose. By then the first slot has already asked for the translated prefix, so the catalogue is probably loaded, and the pair of rows shows that both causes are told apart under the same conditions. Each row creates its own temporary directory and its own regular file named plain, so no row depends on what another one left. The folder named missing is never created, and that is all the second row needs.

The same slot also calls CheckedWrite::replaceFile. That function replaces a file whole or not at all, and it is documented to hand back the reason in the form "cannot create a temporary file: No such file or directory". The Russian text should therefore arrive there exactly as StagedFile gives it, without a path in front. I compare both results with one expected string, so a prefix added or a cause lost between the two would fail. CheckedWrite::writeFailure adds the file to the reason, but I do not know its Russian wording from here, so I leave it out instead of guessing.

The slot calls a function of CheckedWrite by name, so I include platform/checkedwrite.h directly. The header already arrives through plugin/quoradminevents.h, but relying on that would tie this test to what the page happens to include. Linking should need nothing new, since the test already uses other parts of the same platform folder; that is still worth confirming in the build.

For the configuration manager, I add a second --restore row with 20191231-235959-999.tar.gz. The name has the same shape as the first one, so it should take the same path through the tool and not be refused as malformed. Under the present rows, a message that always began with 20200101-000000-000.tar.gz would pass. Under the new row the expected message is "20191231-235959-999.tar.gz: такого снимка нет", so the name has to come from the argument. The export message holds no variable part, so it needs no second row.

The plural rows have the clearest gap. The Russian rule depends on the last two digits, while the present rows stop at 22. Consider a rule that picks the singular form when the count modulo 10 is 1 and the count is not 11. It gives "события" for 1 and 21 and "событий" for 11, so every present row agrees with it. For 111 it gives "события", where Russian needs "событий", and the new row catches it. In the other direction, 101 and 121 must take "события", which a rule that only knows 1 and 21 would miss.

I also add 0, 4, 12, 14, 100 and 112, all of which expect "событий". In this sentence the form for 2 to 4 and the form for 5 and more use the same word, so these rows cannot tell the two apart. What they do guard is that none of these counts falls into the form of 1. I stay below 1000 because a larger number might be printed with a group separator, and that is a matter of number formatting, not of plural forms.

Finally, the comment at the head of the file needs a correction. It says that each test builds a TestRoot, which does not fit tests that only write into a temporary directory, and its overview does not mention failed writes. I name them there and limit the sentence about TestRoot and the module to the tests of the page. No existing row or comparison changes, and nothing outside the test is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that the settings module's texts come out in Russian from the build tree's catalogue. It
- * covers widget properties, the event tree, the settings window, a message box, reader problems,
- * the config manager's stderr and plural forms. Each test builds a TestRoot, usually copies the
- * sample system into it, and constructs a QuorAdminEvents module with no parent. It then finds
+ * covers failed writes, widget properties, the event tree, the settings window, a message box,
+ * reader problems, the config manager's stderr and plural forms. A page test builds a TestRoot,
+ * copies the sample system into it, and constructs a QuorAdminEvents module with no parent. It finds
  * widgets by object name among the module's descendants. Qt Test runs the slots in declaration
  * order, which the comment on stagedFileReason relies on.
  */
@@ -10,6 +10,7 @@
 #include "editors/problemsmessage.h"
 #include "messageboxwatcher.h"
 #include "pagewindows.h"
+#include "platform/checkedwrite.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/stagedfile.h"
@@ -64,6 +65,36 @@
         // so an errno changed between the failure and the message would show up as a different
         // system text.
         QCOMPARE(file.errorString(), QStringLiteral("не удалось создать временный файл: ") + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    }
+
+    // The reason follows the cause of the failure, and reaches the caller of
+    // CheckedWrite::replaceFile() as StagedFile gives it.
+    void failedWriteReason_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("cause");
+        // Both are names in the test's own folder, where only "plain" exists, as a regular file.
+        QTest::newRow("parent-is-a-file") << QStringLiteral("plain") << ENOTDIR;
+        QTest::newRow("parent-is-missing") << QStringLiteral("missing") << ENOENT;
+    }
+
+    void failedWriteReason()
+    {
+        QFETCH(QString, parent);
+        QFETCH(int, cause);
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(parent + QStringLiteral("/file"));
+        const QString expected = QStringLiteral("не удалось создать временный файл: ") + QString::fromLocal8Bit(std::strerror(cause));
+
+        StagedFile file;
+        QVERIFY(!file.stage(path, QByteArray("x")));
+        QCOMPARE(file.errorString(), expected);
+
+        QString reason;
+        QVERIFY(!CheckedWrite::replaceFile(path, QByteArray("x"), &reason));
+        QCOMPARE(reason, expected);
     }
 
     // Texts of the page's own widgets and of the windows it creates, by object name.
@@ -212,6 +243,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no-snapshot") << QStringList{QStringLiteral("--restore"), QStringLiteral("20200101-000000-000.tar.gz")}
                                      << QStringLiteral("20200101-000000-000.tar.gz: такого снимка нет");
+        // A second name, so that the one in the message has to come from the argument.
+        QTest::newRow("no-other-snapshot") << QStringList{QStringLiteral("--restore"), QStringLiteral("20191231-235959-999.tar.gz")}
+                                           << QStringLiteral("20191231-235959-999.tar.gz: такого снимка нет");
         QTest::newRow("nothing-to-export") << QStringList{QStringLiteral("-o"), QStringLiteral("/nonexistent/never-written.tar.gz")}
                                            << QStringLiteral("нет файлов конфигурации для экспорта");
     }
@@ -250,6 +284,17 @@
         // expects the same word as 2.
         QTest::newRow("21") << 21 << QStringLiteral("события");
         QTest::newRow("22") << 22 << QStringLiteral("событий");
+        // None of these may take the form of 1.
+        QTest::newRow("0") << 0 << QStringLiteral("событий");
+        QTest::newRow("4") << 4 << QStringLiteral("событий");
+        QTest::newRow("12") << 12 << QStringLiteral("событий");
+        QTest::newRow("14") << 14 << QStringLiteral("событий");
+        QTest::newRow("100") << 100 << QStringLiteral("событий");
+        // The last two digits decide in the hundreds too: 101 and 121 go with 1, 111 with 11.
+        QTest::newRow("101") << 101 << QStringLiteral("события");
+        QTest::newRow("111") << 111 << QStringLiteral("событий");
+        QTest::newRow("112") << 112 << QStringLiteral("событий");
+        QTest::newRow("121") << 121 << QStringLiteral("события");
     }
 
     void pluralForms()
